The takeover tests leave several promises of the store unchecked. Their list case uses headers without a base, a reserve aircraft or other people, and only one of them has a crew, so relations attached to the wrong header would go unnoticed. No test covers a page that starts behind the last header, a record that already carries relations when it is created or updated, or writes inside a transaction that is rolled back. Please cover these cases, because the takeover API reads through this store. The existing checks should keep their strength.

The list test builds four headers in a loop, and each one is a `TakeoverAc` on which only `created_at` is set. None of them has a base or a reserve aircraft, and directly after the loop a single crew row is written, for `ids[3]`. That is enough to check order and totals, but it says very little about relations. With one crew among four bare headers, most ways of distributing relations wrongly have nothing to get wrong.

This matters because of how the store is specified. `GetByID` and `List` load the relations of all the headers they read with one statement per relation, so `List` has to hand the rows of each result back to the right header. A mistake in that step would show a crew under a takeover it did not belong to, and only a test with several populated headers can catch it.

I therefore want three headers in one list: an older one at base Alpha with a pilot and one other person, a newer one at base Bravo with a reserve aircraft, a doctor and another person, and a bare one. The bare header is the newest. An absent base or an empty crew is as much a part of the answer as a present one, and the bare header is where relations that slip by one position would land first.

The order in which the relation rows are inserted also matters. The list is newest first, so it gives bare, newer, older, while I insert the crews and persons for older before newer. If relations were assigned by position, the first crew would go to the bare header, whose `roster_crews` must be empty, and the test would fail. If insertion order and list order agreed, such a mistake could partly hide.

To get a fixed order I need control over `created_at`. The loop already does this by hand with `db::NowUTC() - std::chrono::hours(10 - i)`, whereas `Header` takes only a base and a reserve id. Copying the manual block three more times would be poor, so `Header` gets an optional `ago` argument. With the default of zero hours it leaves `created_at` unset exactly as now, so a call with two arguments behaves the same.

The loop can then use the helper too. For `i` from 0 to 3 the present lines give times 10, 9, 8 and 7 hours back, and `Header(Id(), Id(), std::chrono::hours(10 - i))` gives the same four times, so `ids[3]` remains the newest. The creation check moves from an `ASSERT_TRUE` in the loop to the `EXPECT_TRUE` in `Header`, which also expects a non-empty id. A failing create still fails the test, so nothing is loosened.

Other people need a helper as well. At present the one place that needs such a row fills a `TakeoverOtherPerson` field by field and inserts it through `db::InsertRecord`. I put that into `Person`, shaped like `Crew` with a takeover, a name and a flag for the soft delete. The existing case becomes `Person(ac.id, "Eva Extern", true)`, which writes the same name with `deleted_at` set, and a failed insert is still reported.

The paging checks stop at limit 1 and offset 1, which give `ids[2]` and a total of 3. The interesting boundary is an offset equal to the number of live headers. Three headers are live at that point, so `List(ctx_, 2, 3)` must succeed with no rows and a total of 3. A total derived from the returned page would give 0 there, and a client on a stale page number would conclude that there are no takeovers at all.

The next promise concerns writes. The store writes only the header's columns and ignores the relations of a record given to `Create` or `Update`. Whole takeovers are written elsewhere, by the takeover transaction, so a header write that also saved its crews would produce duplicates. The record is the same type that the reads fill in, which makes it quite natural for a caller to pass one back with its relations still attached.

For this case I give the record an id up front, so that its unsaved crew and person can already name the takeover. After `Create` the id must be the one I gave. Then I write a real doctor row with `Crew` and call `Update` with the record that still carries an unsaved pilot. Reading back must give exactly one crew, the stored doctor, and no other people. This shows both that the attached rows are not written and that the stored row is not removed to match the record.

The last promise is that every statement runs in the transaction the context carries. If one operation went to the pool directly, it would work in every test that uses plain `ctx_` and would break only when a surrounding transaction fails. The test therefore runs a create, an update and a delete inside `db::WithTransaction` and returns an error at the end, so that all three have to be undone together.

Each of the three writes gets a header of its own, so a failure points at the operation that escaped. After the rollback the created id must count 0 rows, the changed header must still have base Alpha although the update emptied `base_id`, and the deleted header must still have no `deleted_at`. Inside the transaction I also read the created header through `GetByID(tx, created.id)`. A read that went past the transaction would not find it.

I considered reading through plain `ctx_` while the transaction is still open, to show that outsiders see nothing. That needs a second connection from the pool at the same moment, and whether the fixture allows this still has to be checked. Checking the rows after the rollback proves what matters without that dependency. `ErrInvalidData` serves as the deliberate error, because it can be compared by identity, so a real failure of one of the writes is not mistaken for the planned one.

A transaction body can run again after a deadlock, so it must not accumulate anything. Mine only assigns an empty `base_id` and repeats writes under fixed ids, which is safe. Besides the cases themselves, the file now names `<chrono>`, `<expected>` and `<vector>` directly, since it uses `std::chrono`, `std::unexpected` and `std::vector`, and its opening comment has to mention the new subjects. No production code needs to change, because each expectation follows from what the store already promises.

@@ -1,11 +1,16 @@
 // The takeover store through the module service on a real server: a header
 // read with every relation whatever their soft delete, missing and deleted
-// headers, the list with its total, and the header's soft delete.
+// headers, the list with its total and each header's own relations, the
+// header's soft delete, writes that store the header alone, and writes undone
+// with the transaction they run in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "roster/takeover.hpp"
 #include "roster_fixture.hpp"
@@ -29,11 +34,14 @@
   }
 
   // After Create, ac carries its id, so the returned header can be used to look it up. Base and
-  // reserve may be empty Ids; the header is then stored without those relations.
-  roster::TakeoverAc Header(const Id& base, const Id& reserve) {
+  // reserve may be empty Ids; the header is then stored without those relations. A positive ago
+  // puts created_at that far back, so the order of a list does not depend on how fast the inserts
+  // run; otherwise created_at is left unset.
+  roster::TakeoverAc Header(const Id& base, const Id& reserve, std::chrono::hours ago = std::chrono::hours(0)) {
     roster::TakeoverAc ac;
     ac.base_id = base;
     ac.reserve_ac_id = reserve;
+    if (ago.count() > 0) ac.created_at = db::NowUTC() - ago;
     auto done = service_->Create(ctx_, ac);
     EXPECT_TRUE(done.has_value()) << done.error().Message();
     EXPECT_FALSE(ac.id.Empty());
@@ -51,6 +59,15 @@
     return c.id;
   }
 
+  // A person without an account in the takeover, soft-deleted when asked.
+  void Person(const Id& takeover, const std::string& name, bool deleted) {
+    roster::TakeoverOtherPerson p;
+    p.takeover_id = takeover;
+    p.name = name;
+    if (deleted) p.deleted_at = db::NowUTC();
+    EXPECT_TRUE(db::InsertRecord(ctx_, *pool_, roster::TakeoverOtherPersonColumns(), p).has_value());
+  }
+
   std::unique_ptr<roster::TakeoverModuleService> service_;
 };
 
@@ -63,11 +80,7 @@
   const Id old_pilot = Crew(ac.id, "pilot", pilot, true);
   const Id old_doctor = Crew(ac.id, "doctor", Id(), true);
   const Id new_pilot = Crew(ac.id, "pilot", pilot, false);
-  roster::TakeoverOtherPerson person;
-  person.takeover_id = ac.id;
-  person.name = "Eva Extern";
-  person.deleted_at = db::NowUTC();
-  ASSERT_TRUE(db::InsertRecord(ctx_, *pool_, roster::TakeoverOtherPersonColumns(), person).has_value());
+  Person(ac.id, "Eva Extern", true);
   // The base and the reserve aircraft were soft-deleted since.
   Run("UPDATE bases SET deleted_at = NOW(3) WHERE id = ?", {base});
   Run("UPDATE reserve_acs SET deleted_at = NOW(3) WHERE id = ?", {reserve.id});
@@ -111,12 +124,8 @@
 TEST_F(TakeoverTest, ListGivesTheLiveHeadersNewestFirstWithTheirTotal) {
   std::vector<Id> ids;
   for (int i = 0; i < 4; ++i) {
-    roster::TakeoverAc ac;
-    // Sets the times 10, 9, 8 and 7 hours back, so the order does not depend on how fast the four
-    // inserts run; ids[3] is the newest.
-    ac.created_at = db::NowUTC() - std::chrono::hours(10 - i);  // oldest first
-    ASSERT_TRUE(service_->Create(ctx_, ac).has_value());
-    ids.push_back(ac.id);
+    // The times are 10, 9, 8 and 7 hours back: oldest first, so ids[3] is the newest.
+    ids.push_back(Header(Id(), Id(), std::chrono::hours(10 - i)).id);
   }
   Crew(ids[3], "pilot", Id(), false);
   // One of the middle headers goes, which leaves 3 and makes ids[0] follow ids[2].
@@ -139,6 +148,59 @@
   ASSERT_TRUE(page.has_value()) << page.error().Message();
   EXPECT_EQ(page->total, 3);
   EXPECT_EQ(idsOf(*page), (std::vector<Id>{ids[2]}));
+
+  // Offset 3 lies behind the last of the 3 live headers: no rows, but still the total.
+  auto behind = service_->List(ctx_, 2, 3);
+  ASSERT_TRUE(behind.has_value()) << behind.error().Message();
+  EXPECT_EQ(behind->total, 3);
+  EXPECT_TRUE(behind->rows.empty());
+}
+
+TEST_F(TakeoverTest, ListGivesEachHeaderItsOwnRelations) {
+  const Id alpha = Base({.name = "Alpha"});
+  const Id bravo = Base({.name = "Bravo"});
+  const auto reserve = Reserve();
+  const auto older = Header(alpha, Id(), std::chrono::hours(3));
+  const auto newer = Header(bravo, reserve.id, std::chrono::hours(2));
+  const auto bare = Header(Id(), Id(), std::chrono::hours(1));
+  // Inserted against the order of the list, so that relations given out by position would end up
+  // at the wrong header.
+  const Id older_crew = Crew(older.id, "pilot", Id(), false);
+  const Id newer_crew = Crew(newer.id, "doctor", Id(), false);
+  Person(older.id, "Guest Alpha", false);
+  Person(newer.id, "Guest Bravo", false);
+
+  auto page = service_->List(ctx_, 0, 0);
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->rows.size(), 3u);
+
+  const auto& first = page->rows[0];
+  EXPECT_EQ(first.id, bare.id);
+  EXPECT_FALSE(first.base.has_value());
+  EXPECT_FALSE(first.reserve_ac.has_value());
+  EXPECT_TRUE(first.roster_crews.empty());
+  EXPECT_TRUE(first.other_people.empty());
+
+  const auto& second = page->rows[1];
+  EXPECT_EQ(second.id, newer.id);
+  ASSERT_TRUE(second.base.has_value());
+  EXPECT_EQ(second.base->id, bravo);
+  ASSERT_TRUE(second.reserve_ac.has_value());
+  EXPECT_EQ(second.reserve_ac->id, reserve.id);
+  ASSERT_EQ(second.roster_crews.size(), 1u);
+  EXPECT_EQ(second.roster_crews[0].id, newer_crew);
+  ASSERT_EQ(second.other_people.size(), 1u);
+  EXPECT_EQ(second.other_people[0].name, "Guest Bravo");
+
+  const auto& third = page->rows[2];
+  EXPECT_EQ(third.id, older.id);
+  ASSERT_TRUE(third.base.has_value());
+  EXPECT_EQ(third.base->id, alpha);
+  EXPECT_FALSE(third.reserve_ac.has_value());
+  ASSERT_EQ(third.roster_crews.size(), 1u);
+  EXPECT_EQ(third.roster_crews[0].id, older_crew);
+  ASSERT_EQ(third.other_people.size(), 1u);
+  EXPECT_EQ(third.other_people[0].name, "Guest Alpha");
 }
 
 TEST_F(TakeoverTest, DeleteTwiceKeepsTheFirstDeletionAndLeavesTheCrewsAlone) {
@@ -187,4 +249,52 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_acs WHERE id = ? AND base_id = ?", {fresh.id, base}), 1);
 }
 
+TEST_F(TakeoverTest, CreateAndUpdateIgnoreTheRelationsOfTheRecord) {
+  const Id id = kernel::uuidv7::MustNew();
+  roster::TakeoverAc ac;
+  ac.id = id;
+  auto& crew = ac.roster_crews.emplace_back();
+  crew.takeover_id = id;
+  crew.role_code = "pilot";
+  auto& person = ac.other_people.emplace_back();
+  person.takeover_id = id;
+  person.name = "Guest";
+  ASSERT_TRUE(service_->Create(ctx_, ac).has_value());
+  EXPECT_EQ(ac.id, id);  // a given id stays
+  const Id stored = Crew(id, "doctor", Id(), false);
+  ASSERT_TRUE(service_->Update(ctx_, ac).has_value());
+
+  // The record's own pilot and guest were never saved, and the stored doctor is still there.
+  auto got = service_->GetByID(ctx_, id);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  ASSERT_EQ((*got)->roster_crews.size(), 1u);
+  EXPECT_EQ((*got)->roster_crews[0].id, stored);
+  EXPECT_TRUE((*got)->other_people.empty());
+}
+
+TEST_F(TakeoverTest, WritesAreUndoneWithTheTransactionTheContextCarries) {
+  const Id base = Base({.name = "Alpha"});
+  auto changed = Header(base, Id());
+  const auto deleted = Header(Id(), Id());
+  roster::TakeoverAc created;
+  created.id = kernel::uuidv7::MustNew();
+  auto done = db::WithTransaction(ctx_, *pool_, [&](const kernel::Context& tx) -> kernel::Result<void> {
+    if (auto r = service_->Create(tx, created); !r) return r;
+    changed.base_id = Id();
+    if (auto r = service_->Update(tx, changed); !r) return r;
+    if (auto r = service_->Delete(tx, deleted.id, Id()); !r) return r;
+    // A read in the same transaction sees what it wrote.
+    auto seen = service_->GetByID(tx, created.id);
+    if (!seen) return std::unexpected(seen.error());
+    EXPECT_TRUE(seen->has_value());
+    return std::unexpected(db::ErrInvalidData());  // the error that rolls back
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().Is(db::ErrInvalidData())) << done.error().Message();
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_acs WHERE id = ?", {created.id}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_acs WHERE id = ? AND base_id = ?", {changed.id, base}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_acs WHERE id = ? AND deleted_at IS NULL", {deleted.id}), 1);
+}
+
 }  // namespace
